The box tests check mouse hits on a regular grid, but not which box wins when two overlap, nor that an inactive box is passed over. Keyboard movement between boxes has no check either. Cover these cases, because a regression would select the wrong answer.

The mouse checks in the grid test move one point around box 4. With `sourisX` at 31 the point hits box 4, and with `sourisY` at 255 it lies on the bottom edge, so `caseSousSouris` gives 0. At most one box is a candidate in these checks. The declared contract says more: the function returns the smallest active box that strictly contains the point. An implementation that returned the last match, or that ignored `active`, would still satisfy these lines.

The smallest setup that creates a real choice is to stretch box 5 to the left, over box 4, on the grid that is already laid out. I set its `xGauche` to 20 and bring `sourisY` back to 240, so the point (31, 240) lies inside both boxes. The expected result is 4. Once box 4 is inactive, the same point must give 5. Box 5 is both wider and higher in number than box 4, so the expectation holds whether "smallest" refers to the number or to the size.

For the keyboard, `caseVoisine` is declared to return the next or previous active box in number order, to start from the first or last one when `depuis` is 0, and to return 0 past the end. I give it a separate test, because its grid needs different inactive boxes. In a 2 by 3 grid I deactivate box 3, which leaves a gap in the middle, and box 6, which moves the end. Going forward from 2 must then give 4, and going backward from 4 must give 2. Entering backward from 0 must give 5, not 6, and going forward from 5 must give 0.

A table of `depuis`, `sens` and expected neighbour keeps both directions side by side, and the failure message prints the two inputs. I call `caseVoisine` directly rather than through `casesAuClavier`, because the latter also depends on whether the question is waiting for an answer, which is a separate matter. The program itself needs no change.

@@ -180,6 +180,27 @@
     EXPECT_EQ(caseSousSouris(d), 4);
     d.sourisY = 255;
     EXPECT_EQ(caseSousSouris(d), 0);
+    // Box 5 is stretched over box 4: the point lies in both, and box 4 wins while it is active.
+    d.sourisY = 240;
+    d.cases[5].xGauche = 20;
+    EXPECT_EQ(caseSousSouris(d), 4);
+    d.cases[4].active = false;
+    EXPECT_EQ(caseSousSouris(d), 5);
+}
+
+TEST_F(Enonce, CasesVoisinesAuClavier) {
+    // Boxes 3 and 6 are inactive: the keyboard skips them, and box 5 becomes the last one.
+    disposerCases(d, 2, 3, 600, 30);
+    d.cases[3].active = false;
+    d.cases[6].active = false;
+    const struct {
+        int depuis;
+        int sens;
+        int voisine;
+    } cas[] = {{0, 1, 1}, {0, -1, 5}, {2, 1, 4}, {4, -1, 2}, {5, 1, 0}, {1, -1, 0}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(caseVoisine(d, c.depuis, c.sens), c.voisine) << c.depuis << "|" << c.sens;
+    }
 }
 
 TEST_F(Enonce, PasPlusDeTrenteCases) {
